Search misses phrases that the page itself breaks across lines. A Chinese or Japanese phrase that wraps is not found when typed without a space, and a word hyphenated at a line end is not found in its unbroken form. A query with several spaces between its words also finds nothing in running text. For a Chinese reader these are ordinary cases, and a missed hit looks as if the phrase were absent. Such phrases should be found. Text that matches today must still match, excerpts keep their present form, and the limit of hits per page stays.

The matcher first turns a page into one line. `collapseWhiteSpace` replaces every run of white space with one space, and its comment gives the reason: a phrase broken across lines should still match a needle with a single space. That works for languages that put a space between words, because the line break stands exactly where the reader would type a space. It fails wherever the break stands in a place that has no space in the reader's mind.

Chinese and Japanese are the main case. Their lines wrap between any two characters, so the collapsed text gains a space inside a phrase that has none. The excerpts start with a Chinese page label, so readers of Chinese are clearly the audience here, and long phrases will often fall on a wrap.

Take the page text "全文\n搜索" and the needle "全文搜索". Today the collapsed text is "全文 搜索", `indexOf` looks for four consecutive characters, finds a space after the second one, and returns -1. The page gives no hit. Only the needle "全文 搜索" works, and nobody types that, because the reader cannot know where the line ends.

Hyphenation is the same problem in Latin text. The page text "an exam-\nple" collapses to "an exam- ple", so neither "example" nor "exam-ple" is a substring of it. The hyphen and the space both stand in the way, and for a compound such as "well-known" only the space does.

The third gap is on the query side. `search` trims the query and lower-cases it, but inner runs of spaces stay. Since the page text has each run reduced to one space, a needle with two adjacent spaces can never occur in it. `QString::simplified()` brings the query to the same form as the page. It is applied after the blank check on `trimmed`, so the report for a blank query is untouched.

The obvious remedy for the first two gaps is to delete the troublesome characters while collapsing. I decide against it for two reasons. The needles "全文 搜索" and "well-" match such text today and would stop matching if the space or the hyphen disappeared. The excerpt is also cut from the collapsed text, so deleting characters there would change what the reader sees. A hyphen at a line end is ambiguous as well: it may belong to the word or only to the layout, and the code has no way to tell which.

So I keep the collapsed text exactly as it is and record beside it, for each code unit, whether a match may pass over it. `Collapsed` holds the two together. A space is skippable when its run contains a line break and a character of an unspaced script stands on either side, or when the break splits a hyphenated word. In the second case the hyphen is skippable too. An ordinary space inside a line is not skippable, so "全文 搜索" typeset with a real space on one line behaves as it does now.

One wide neighbour is enough on purpose. "使用\nQt" may be typed with or without a space, and since the space is optional rather than removed, both forms match. For the test of a character I use the Han script plus two code ranges. The ranges cover kana and full-width punctuation, including marks such as the long-vowel sign that Unicode does not assign to a single script. Han characters outside the basic plane take two code units, so `codePointAt` has to join a surrogate pair from either half.

With optional units a plain `indexOf` of the whole needle no longer suffices. The loop now looks for the needle's first unit and asks `matchEnd` to lay the rest over the text from there. An equal unit is always taken, and a differing one is passed over only if it is skippable. This greedy walk needs no backtracking: after a skippable space comes a non-space character, and after a skippable hyphen come that space and a letter, so passing over a unit that equals the needle's next one could never lead to a match. Wherever the old lookup matched, the walk takes the same units and matches as well.

For the first example the walk takes units 0 and 1, passes over the space at 2, takes 3 and 4, and returns 5. With page 7 the excerpt is "第 7 页 · 全文 搜索", still showing the page's own spacing. For "an exam-\nple" and "example" the first candidate is the "e" at 3, the walk passes over the hyphen at 7 and the space at 8, and it returns 12. The excerpt then contains "an exam- ple".

A match may now be longer in the text than the needle, and two computations rely on the old equality. The end of the excerpt's core used `m + needle.size() - 1` and has to use the last unit that was really matched. The next search position has to be the returned end as well; otherwise it would point inside the hit just reported. A failed candidate moves on by one unit only, so an overlapping later start is not lost. The guard against an empty needle stays, but its stated reason changes, because it now protects the access to `needle[0]`.

There are edges to settle. A break at the very start or end of the page has a neighbour on only one side, so it is not skippable. A dash with a space before it, as in "a -\nb", is not a broken word because no letter precedes it. Digits are left out too, since letting "34" match "3-\n4" would be a false hit. One looseness remains: "well known" also finds "well-\nknown", because the hyphen is passed over and the space taken. I accept that, as the reader would hardly call it a wrong result.

Callers keep the same signatures, and the reader screen and the benchmark only pass a query through `search`. What they notice is more hits. As `maxHitsPerPage` still bounds the loop, a newly found phrase near the top of a page can take the place of a later hit on that page. One thing still has to be checked against real documents: which character the PDF library delivers for a hyphen at a line end. I accept the plain hyphen, the soft hyphen and U+2010, which probably covers most of them.

Tests should call `extractMatchesFromText` with a wrapped Chinese phrase, typed with and without the space, and with a wrapped mix of Chinese and Latin. They should cover a hyphenated word searched as "example", "exam-ple" and "exam-", and "34" against "3-\n4", which must give nothing. A same-line space between Chinese characters must still block the unspaced needle. A second hit after a wrapped one should pin the restart position, and one run through `search` with a doubled space in the query should pin the normalisation.

@@ -2,9 +2,9 @@
  * Searches a document's pages in order without regard to case and reports excerpts around the
  * matches. The search coroutine awaits one page's text at a time, passes it with the lower-cased
  * needle to the matcher and adds the hits to a growing list for the callback. The matcher
- * collapses white space, folds case while remembering where each code unit came from, and cuts the
- * excerpts from the unfolded text. Cancellation is polled around each wait, so a page already
- * being read is finished first.
+ * collapses white space, marks the line breaks that a match may pass over, folds case while
+ * remembering where each code unit came from, and cuts the excerpts from the unfolded text.
+ * Cancellation is polled around each wait, so a page already being read is finished first.
  */
 #include "PdfTextSearchService.h"
 
@@ -30,22 +30,75 @@
     void await_resume() const noexcept { }
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The character that code unit i belongs to, whichever half of a surrogate pair i is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether c is written without spaces around it: Chinese characters, kana and the punctuation that
+// goes with them. The ranges are there because that punctuation belongs to no single script.
+bool isUnspaced(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether the text ends in a letter and a hyphen, as a line does that breaks inside a word.
+bool endsInBrokenWord(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n < 2 || !text[n - 2].isLetter())
+        return false;
+    const QChar last = text[n - 1];
+    return last == QLatin1Char('-') || last == QChar::SoftHyphen || last == QChar(0x2010);
+}
+
+// The text with its white space collapsed, and for each of its code units whether a match may pass
+// over it.
+struct Collapsed {
+    QString text;
+    QList<bool> skippable;
+};
+
 // A run of spaces and line breaks becomes one space, so a phrase broken across lines still matches
-// a needle with a single space.
-QString collapseWhiteSpace(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    bool inSpace = false;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            if (!inSpace)
-                out.append(QLatin1Char(' '));
-            inSpace = true;
-        } else {
-            out.append(c);
-            inSpace = false;
-        }
+// a needle with a single space. Where the break need not stand for a space, the space is skippable,
+// and so is the hyphen of a broken word: "exam-\nple" becomes "exam- ple" with "- " skippable.
+Collapsed collapseWhiteSpace(const QString& text)
+{
+    Collapsed out;
+    out.text.reserve(text.size());
+    out.skippable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            out.text.append(text[i]);
+            out.skippable.append(false);
+            ++i;
+            continue;
+        }
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || isLineBreak(text[i]);
+        bool skipSpace = false;
+        // A break at either edge of the page joins nothing.
+        if (broken && !out.text.isEmpty() && i < text.size()) {
+            const bool hyphenated = endsInBrokenWord(out.text) && text[i].isLetter();
+            if (hyphenated)
+                out.skippable.last() = true;
+            skipSpace = hyphenated || isUnspaced(codePointAt(out.text, out.text.size() - 1))
+                || isUnspaced(codePointAt(text, i));
+        }
+        out.text.append(QLatin1Char(' '));
+        out.skippable.append(skipSpace);
     }
     return out;
 }
@@ -74,6 +127,23 @@
     return f;
 }
 
+// The end (exclusive) in the folded text of a match that starts at `at`, or -1 if the needle does
+// not match there. An equal unit is always taken, a differing one passed over if it is skippable.
+// That needs no second try, since what follows a skippable unit never equals it.
+qsizetype matchEnd(const Folded& folded, const QList<bool>& skippable, const QString& needle, qsizetype at)
+{
+    qsizetype i = at;
+    for (qsizetype k = 0; k < needle.size(); ++i) {
+        if (i >= folded.lower.size())
+            return -1;
+        if (folded.lower[i] == needle[k])
+            ++k;
+        else if (!skippable[folded.origin[i]])
+            return -1;
+    }
+    return i;
+}
+
 // The end (exclusive) of the character that starts at i.
 int charEnd(const QString& text, int i)
 {
@@ -86,22 +156,28 @@
     const QString& pageText, const QString& needle, int page)
 {
     QList<SearchMatchResult> hits;
-    // An empty needle would match everywhere and make the lookup of its last unit below start at
-    // -1.
+    // An empty needle has no first unit to look for below.
     if (needle.isEmpty())
         return hits;
-    const QString text = collapseWhiteSpace(pageText);
+    const Collapsed collapsed = collapseWhiteSpace(pageText);
+    const QString& text = collapsed.text;
     const Folded folded = foldCase(text);
     const QString cfi = PdfLocator::encodePage(page);
     qsizetype from = 0;
     while (hits.size() < maxHitsPerPage) {
-        const qsizetype m = folded.lower.indexOf(needle, from);
+        const qsizetype m = folded.lower.indexOf(needle[0], from);
         if (m < 0)
             break;
+        // Can lie further on than the needle is long, by the units passed over.
+        const qsizetype matched = matchEnd(folded, collapsed.skippable, needle, m);
+        if (matched < 0) {
+            from = m + 1;
+            continue;
+        }
         const int start = folded.origin[m];
         // Goes through the last matched unit to its source character and takes that character
         // whole, even if the match ends inside its folded form.
-        const int end = charEnd(text, folded.origin[m + needle.size() - 1]);
+        const int end = charEnd(text, folded.origin[matched - 1]);
         // A match from 100 to 105 in a long text gives an excerpt from 76 to 129.
         qsizetype e = std::min<qsizetype>(text.size(), end + contextChars);
         qsizetype s = std::max(start - contextChars, 0);
@@ -117,7 +193,7 @@
         hit.excerpt = QStringLiteral("第 %1 页 · ").arg(page) + lead + text.mid(s, e - s).trimmed() + trail;
         hits.append(hit);
         // Matches do not overlap: "aa" is found twice in "aaaa".
-        from = m + needle.size();
+        from = matched;
     }
     return hits;
 }
@@ -132,7 +208,8 @@
             onResults({});
         co_return;
     }
-    const QString needle = trimmed.toLower();
+    // Runs of white space become one space here too, as they do in the page text.
+    const QString needle = trimmed.simplified().toLower();
     // A caller that passes no isCancelled gets a search that runs to its end.
     auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
     QList<SearchMatchResult> results;
